The saved 8-bit sheet is read back only for a fully opaque picture, yet the encoder also promises to lay pixels that are not opaque over white. Check that promise for transparent, half-transparent and opaque pixels, so that a regression cannot spoil saved sheets unnoticed.

The existing read-back check converts `relue` to `Format_RGB32` and compares it with `feuille`. That comparison is exact, but it only holds for a sheet that carries no transparency, so it exercises colours and never alpha. `encoderbmp8` is declared to take rows of 0xAARRGGBB, in the layout of RGB32 or ARGB32, and to lay pixels that are not opaque over white. If that step were lost, the present comparison would still pass.

I want a separate small test rather than translucent pixels in the existing sheet. With such pixels, `relue` could no longer equal `feuille`, and the exact comparison is worth keeping. A `Format_ARGB32` picture of 3 x 1 pixels is enough: one fully transparent, one half-transparent and one opaque. I decode the bytes with `QImage::fromData`, because writing a file would add nothing to this question. The comment at the top of the file lists what the tests cover, so it should mention this too.

The transparent pixel is `qRgba(0, 0, 255, 0)`, with blue hidden under alpha 0. An encoder that ignores alpha would give blue, while the documented one gives white, which is in the table. The second pixel is `qRgba(0, 0, 0, 128)`. Over white, each channel comes to about 127, whereas ignoring alpha would give 0 and treating every translucent pixel as blank would give 255. The opaque red pixel must come back as exactly 255, 0, 0, which shows that blending leaves opaque pixels alone.

The grey needs a tolerance. The encoder picks the nearest of 256 fixed colours, and its rounding is not part of the declared contract, so I only require a red channel above 64 and below 192. The table includes a 6 x 6 x 6 cube and a run of greys, so the nearest entry to 127 should probably fall well inside that range. The size is asserted first, so that a file Qt cannot decode stops the test before any pixel is read.

@@ -1,7 +1,8 @@
 // The pictures, on disk: the three mark pictures and RESULTATS written at
 // start (never over what is there, never cut by a full disk), a mark read
 // afresh at each check with the empty picture in place of a bad one, the
-// built-in pictures, and the saved 8-bit sheet as Qt reads it back.
+// built-in pictures, and the saved 8-bit sheet as Qt reads it back, with what
+// is not opaque laid over white.
 
 #include <gtest/gtest.h>
 
@@ -370,3 +371,20 @@
     // white, cyan, red and dark blue must all survive the palette unchanged.
     EXPECT_EQ(relue.convertToFormat(QImage::Format_RGB32), feuille);
 }
+
+TEST(FicheEnregistree, PixelsThatAreNotOpaqueAreLaidOverWhite) {
+    QImage feuille(3, 1, QImage::Format_ARGB32);
+    // Blue hidden under alpha 0: it would show if the alpha were merely dropped.
+    feuille.fill(qRgba(0, 0, 255, 0));
+    feuille.setPixel(1, 0, qRgba(0, 0, 0, 128));
+    feuille.setPixel(2, 0, qRgba(255, 0, 0, 255));
+    const auto octets = encoderbmp8(reinterpret_cast<const std::uint32_t*>(feuille.constBits()), feuille.width(),
+                                    feuille.height(), static_cast<int>(feuille.bytesPerLine()));
+    const QImage relue = QImage::fromData(octets.data(), static_cast<int>(octets.size()), "BMP");
+    ASSERT_EQ(relue.size(), feuille.size());
+    EXPECT_EQ(relue.pixel(0, 0), qRgb(255, 255, 255));
+    // Half black over white is about 127; the file holds the nearest colour of its table.
+    EXPECT_GT(qRed(relue.pixel(1, 0)), 64);
+    EXPECT_LT(qRed(relue.pixel(1, 0)), 192);
+    EXPECT_EQ(relue.pixel(2, 0), qRgb(255, 0, 0));
+}
